Working out how an aircraft strikes the ground is hard to follow and risky to change. One function records the ground level, chooses the contact point, names the kind of touch and tests the height. The link between a contact point and its touch is spelled out separately for the inverted, the nose-up and banked, and the remaining attitudes, and most of the angle limits there are bare numbers. Choosing the point should be separate from testing its height, each point's usual touch should be stated once, and the limits should have names. Every attitude must still give the same answer.

ClassifyTouch does four jobs. It stores groundLevel in the model's ContactGroundLevel, works out the aircraft's pitch and roll against the ground's, chooses a contact launcher, and then compares that launcher's height with the ground. Choosing the launcher is the largest part, and it has three branches that all write into the same two variables, type and touch. A reader has to carry both through every branch before reaching the line that uses them.

The weak point is that type and touch are two views of one decision, yet they are set separately. In the inverted branch, type is chosen first and then translated into touch by a chain of conditional operators. The last branch does the same with another chain that covers a different set of launchers. The nose-up and banked branch calls WingResult directly. The fact that LT_CONTACT_NOSE means NOSE_TOUCH is therefore written in two places.

Both chains also end in WingResult, which answers LEFT_WING_TOUCH for the left tip and RIGHT_WING_TOUCH for anything else. Today only tips can reach it, so the answer is right. But if someone gave one of those branches another launcher and forgot its chain, the touch would quietly become a right wing touch. Nothing in the code would point to the omission.

I want the decision to be a single value. TouchPoint holds a launcher and the touch it makes, and there is one constant for each of the six points this code can choose: propeller, nose, tail, belly and the two tips. Once a branch picks a point, the touch comes with it, and neither the chains nor WingResult are needed. The one exception is the aircraft that is banked on its wheels, where the launcher is a tip but the touch is WHEEL_AND_WING_TOUCH. There I copy the tip and overwrite its touch, which shows plainly that this is a special case.

The choice goes into LowestPoint, which takes the aircraft and the ground's pitch and roll and returns a TouchPoint. Each attitude returns as soon as it has its answer, so the branches no longer share mutable variables. The comparison with the ground goes into MeetsGround, which receives the chosen point and keeps the rule that a point below groundLevel reports its touch and returns true. TouchedGround joins the two and keeps its signature, because GroundContact and the ground query tests call it as it stands.

Writing ContactGroundLevel into the model belongs in TouchedGround. It is a side effect of asking the question, not part of choosing a point or testing a height. It still happens before anything is classified, and it still depends on the aircraft having a model. With it out of the way, LowestPoint and MeetsGround can take the aircraft by const reference, which tells the reader that neither of them moves it.

I considered a lookup from launcher type to touch, which would have been a smaller step. It would remove the duplicate chains, but type would still travel through the function as a bare SLong, and an unknown type would still need some fallback answer. Pairing the two values when the point is chosen leaves nothing to look up. I also considered a separate function for each attitude, but the three cases are short, and their order matters because a later one assumes the earlier ones did not apply. Keeping them together makes that order visible.

The limits need care, because naming them also tempts me to change the comparisons. The bank test is currently greater than 909 on whole angles, which is the same as at least 910, so kFiveDegrees is 910 and the test becomes greater than or equal. The nose-up range is 910 to 2730 inclusive, compared as unsigned words. Since dp already comes from Signed16, a negative value becomes a word of at least 32768 and falls outside the range. A signed test from kFiveDegrees up to but not including kFifteenDegrees, which is 2731, therefore accepts exactly the same values.

The propeller limit is the least obvious one. With the propeller turning, a tip takes over when the absolute roll exceeds 2729 minus dp, so a raised nose leaves less room for bank. I name it kPropTipLimit with the value 2730 and use greater than or equal, which is the same condition on integers. It sits one unit below kFifteenDegrees, and I do not merge the two, because that would move the boundary by one unit.

Take a level aircraft over level ground with its propeller turning and a roll difference of -2730. Today the limit is 2729, 2730 exceeds it, the type becomes LT_CONTACT_LEFT_TIP and the touch LEFT_WING_TOUCH. In the new form the limit is 2730, the test holds at equality, and LowTip returns the left tip with the same touch. With a roll difference of -2729, both forms stay with the propeller and give PROP_TOUCH. These touches are reported when the chosen point lies below the ground.

Now take a relative pitch of 1000 and a relative roll of 1200 on an aircraft whose model has GearTouched set. The present code enters the middle branch, chooses LT_CONTACT_RIGHT_TIP and sets WHEEL_AND_WING_TOUCH. LowestPoint enters the same case, takes the right tip from LowTip and replaces its touch with WHEEL_AND_WING_TOUCH. Without GearTouched, or without a model at all, both forms give RIGHT_WING_TOUCH. The launcher is the right tip in each case, so the height being tested is the same too.

The inverted case keeps its arithmetic as it is. With a roll of 33768 over level ground and no pitch, dp is 0, so the tail is the first candidate with best at 0. The left figure works out to 1000 and the right one to -1000, so the left tip wins and the touch is LEFT_WING_TOUCH. The comparisons stay strict, so a tie still goes to the candidate examined first. At exactly 32768, both tip figures are 0 and the tail remains the answer.

One odd result has to survive as well. With the propeller turning and a relative pitch of 4000, the limit is negative, so even a roll difference of 0 selects a tip, and because the side test is dr less than or equal to 0, it is the left one. That may look strange, but it is what the present comparison gives, and this work is about structure. LowTip keeps the same side test, so a zero roll still goes left.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. Useful cases are a bank of 909 and 910 with the propeller stopped, a relative pitch of 2730 and 2731 with some bank, and rolls on either side of the propeller limit. The inverted tie and the wheels-and-wing case deserve one each, with the contact point placed just below the ground so that the touch is reported. A point that is not below the ground should also be checked with a preset result, because a resting aircraft must keep the value its caller supplied.

@@ -18,6 +18,7 @@
 constexpr SLong kHighestContact = 100000;  // cm: above it nothing touches
 constexpr SLong kFarAbove = 15240;         // 500 ft: no attitude matters this high
 constexpr SLong kNearGround = 1000;        // the contact test runs this close to the ground
+constexpr SLong kFiveDegrees = 910;
 constexpr SLong kTenDegrees = 1820;
 constexpr SLong kFifteenDegrees = 2731;
 constexpr int kCrashesOption = 6;  // game option: crashes are simulated
@@ -25,6 +26,10 @@
 // Inverted: the aircraft's roll from about 100 to 260 degrees.
 constexpr UWord kInvertedLow = 18205;
 constexpr UWord kInvertedHigh = 47331;
+
+// With the propeller turning a wing tip strikes before it once the bank and the nose-up angle
+// together reach this: the higher the nose, the less bank it takes.
+constexpr SLong kPropTipLimit = 2730;
 
 constexpr SLong kPropWord = 127;   // the propeller's speed word
 constexpr SLong kFrontByte = 153;  // the nose's damage byte
@@ -42,8 +47,28 @@
   return contact_points::ItemToWorld(aircraft, local);
 }
 
-SLong WingResult(SLong type) {
-  return type == LT_CONTACT_LEFT_TIP ? LEFT_WING_TOUCH : RIGHT_WING_TOUCH;
+// A contact point that can strike the ground first: its launcher and the touch it makes.
+struct TouchPoint {
+  SLong launcher;
+  SLong touch;
+};
+
+constexpr TouchPoint kPropPoint{LT_CONTACT_PROP, PROP_TOUCH};
+constexpr TouchPoint kNosePoint{LT_CONTACT_NOSE, NOSE_TOUCH};
+constexpr TouchPoint kTailPoint{LT_CONTACT_TAIL, TAIL_TOUCH};
+constexpr TouchPoint kBellyPoint{LT_CONTACT_BELLY, LANDED_BELLY};
+constexpr TouchPoint kLeftTipPoint{LT_CONTACT_LEFT_TIP, LEFT_WING_TOUCH};
+constexpr TouchPoint kRightTipPoint{LT_CONTACT_RIGHT_TIP, RIGHT_WING_TOUCH};
+
+// The tip on the low side of an upright aircraft, from its roll against the ground's.
+TouchPoint LowTip(SLong dr) {
+  return dr <= 0 ? kLeftTipPoint : kRightTipPoint;
+}
+
+// The propeller turns and the nose that carries it is not broken.
+bool PropTurning(const AirStruc& aircraft) {
+  return aircraft_anim::Word(aircraft, kPropWord) != 0 &&
+         aircraft_anim::Byte(aircraft, kFrontByte) < kPropBroken;
 }
 
 constexpr SLong kTouchChannel = 29;
@@ -59,8 +84,9 @@
     "TouchedGround pos TAIL_TOUCH  ac= %x\n",
 };
 
-bool ClassifyTouch(AirStruc& aircraft, Angles groundPitch, Angles groundRoll, SLong& result,
-                   SLong groundLevel, bool ownHeight);
+TouchPoint LowestPoint(const AirStruc& aircraft, Angles groundPitch, Angles groundRoll);
+bool MeetsGround(const AirStruc& aircraft, const TouchPoint& point, SLong& result,
+                 SLong groundLevel, bool ownHeight);
 
 }  // namespace
 
@@ -100,8 +126,9 @@
 
 bool TouchedGround(AirStruc& aircraft, Angles groundPitch, Angles groundRoll, SLong& result,
                    SLong groundLevel, bool ownHeight) {
-  const bool touched =
-      ClassifyTouch(aircraft, groundPitch, groundRoll, result, groundLevel, ownHeight);
+  if (Model* model = aircraft.fly.pModel) model->ContactGroundLevel = groundLevel;
+  const TouchPoint point = LowestPoint(aircraft, groundPitch, groundRoll);
+  const bool touched = MeetsGround(aircraft, point, result, groundLevel, ownHeight);
   if (debug_trace::ChannelOn(kTouchChannel) && result >= NOTTOUCHED && result <= TAIL_TOUCH) {
     debug_trace::Append("test7.txt", kTouchLines[result], static_cast<unsigned>(aircraft.UID()));
   }
@@ -110,50 +137,47 @@
 
 namespace {
 
-bool ClassifyTouch(AirStruc& aircraft, Angles groundPitch, Angles groundRoll, SLong& result,
-                   SLong groundLevel, bool ownHeight) {
-  Model* model = aircraft.fly.pModel;
-  if (model != nullptr) model->ContactGroundLevel = groundLevel;
+// The contact point that strikes first in the aircraft's attitude against the ground's, with
+// the touch it makes. The cases are tried in order: inverted, nose up and banked, the rest.
+TouchPoint LowestPoint(const AirStruc& aircraft, Angles groundPitch, Angles groundRoll) {
   const SLong dp = Signed16(aircraft.pitch - groundPitch);
   const SLong dr = Signed16(aircraft.roll - groundRoll);
-  SLong type = 0;
-  SLong touch = NOTTOUCHED;
   const UWord roll = aircraft.roll;
   if (roll >= kInvertedLow && roll <= kInvertedHigh) {
     // Inverted: whichever of nose, tail and the tips hangs lowest.
-    type = dp < 0 ? LT_CONTACT_NOSE : LT_CONTACT_TAIL;
+    TouchPoint point = dp < 0 ? kNosePoint : kTailPoint;
     SLong best = std::abs(dp);
     const SLong left = Signed16(dr - 0x8000);
     const SLong right = Signed16(-0x8000 - dr);
     if (left > best) {
       best = left;
-      type = LT_CONTACT_LEFT_TIP;
+      point = kLeftTipPoint;
     }
-    if (right > best) type = LT_CONTACT_RIGHT_TIP;
-    touch = type == LT_CONTACT_TAIL   ? TAIL_TOUCH
-            : type == LT_CONTACT_NOSE ? NOSE_TOUCH
-                                      : WingResult(type);
-  } else if (static_cast<UWord>(dp) >= 910 && static_cast<UWord>(dp) <= 2730 &&
-             std::abs(dr) > 909) {
+    if (right > best) point = kRightTipPoint;
+    return point;
+  }
+  if (dp >= kFiveDegrees && dp < kFifteenDegrees && std::abs(dr) >= kFiveDegrees) {
     // Nose up and banked: a tip, or the tip and the wheels when it stands on them.
-    type = dr <= 0 ? LT_CONTACT_LEFT_TIP : LT_CONTACT_RIGHT_TIP;
-    touch = model != nullptr && model->GearTouched != 0 ? WHEEL_AND_WING_TOUCH : WingResult(type);
-  } else {
-    const bool propTurning = aircraft_anim::Word(aircraft, kPropWord) != 0 &&
-                             aircraft_anim::Byte(aircraft, kFrontByte) < kPropBroken;
-    type = propTurning              ? LT_CONTACT_PROP
-           : dp >= -kFifteenDegrees ? LT_CONTACT_BELLY
-                                    : LT_CONTACT_NOSE;
-    const SLong limit = type == LT_CONTACT_PROP ? 2729 - dp : 909;
-    if (std::abs(dr) > limit) type = dr <= 0 ? LT_CONTACT_LEFT_TIP : LT_CONTACT_RIGHT_TIP;
-    touch = type == LT_CONTACT_PROP    ? PROP_TOUCH
-            : type == LT_CONTACT_NOSE  ? NOSE_TOUCH
-            : type == LT_CONTACT_BELLY ? LANDED_BELLY
-                                       : WingResult(type);
-  }
-  const Coords3D contact = LaunchPoint(aircraft, type);
+    TouchPoint tip = LowTip(dr);
+    const Model* model = aircraft.fly.pModel;
+    if (model != nullptr && model->GearTouched != 0) tip.touch = WHEEL_AND_WING_TOUCH;
+    return tip;
+  }
+  // The rest: a tip when banked far enough, else the turning propeller, the belly or the nose.
+  const bool propTurning = PropTurning(aircraft);
+  const SLong tipLimit = propTurning ? kPropTipLimit - dp : kFiveDegrees;
+  if (std::abs(dr) >= tipLimit) return LowTip(dr);
+  if (propTurning) return kPropPoint;
+  return dp >= -kFifteenDegrees ? kBellyPoint : kNosePoint;
+}
+
+// Whether the aircraft meets the ground with the given contact point. A point below the ground
+// puts its touch into `result`; an aircraft clear of the ground puts NOTTOUCHED there.
+bool MeetsGround(const AirStruc& aircraft, const TouchPoint& point, SLong& result,
+                 SLong groundLevel, bool ownHeight) {
+  const Coords3D contact = LaunchPoint(aircraft, point.launcher);
   if (contact.Y < groundLevel) {
-    result = touch;
+    result = point.touch;
     return true;
   }
   // Not below, yet resting on the ground: the caller's result stands.
